The /list page takes its "files" list from a link's query or from a posted multipart form, but the tests cover the posted form with a single case: 8000 entries, refused with 413. A server that refused every posted list, or garbled the names in one, would still pass. Please cover lists that are posted and accepted: ordinary files, a non-ASCII name, a name with characters special to URLs, and a value that is not JSON. Please also pin the posted row limit at exactly 1000 and 1001 entries, as is already done for GET.

The row limit table has three rows: GET with 1000 files expects 200, GET with 1001 expects 413, and POST with 8000 expects 413. The comment above them says that the POST row shows a multipart body being held to the same row limit. That claim is stronger than the evidence. A list of 8000 is eight times the limit, so the row only proves that some limit at or below 7999 applies, or that posted lists are refused altogether.

The file's opening comment has the same bias, since it speaks only of a JSON "files" query value. The rendering check compares rows as "link|bytes|name|size" strings after a 200 reply, and that comment suggests it feeds them from the query. So a posted list that is accepted and turned into rows needs a check of its own.

The two ways of sending a list differ in a way that matters. A query value is percent-encoded and must be decoded by the server, while a multipart field carries its bytes as they are. A server that applied query decoding to form values would turn a plus sign into a space, and one that read the field in the wrong encoding would garble a Chinese name. Those faults affect the posted list alone, so the query cases cannot reveal them.

I want a separate data-driven case for posted lists instead of sending both requests inside the existing one. With a loop over two requests, a failed QCOMPARE would not say which request produced the page, whereas a separate function puts that in the test name. I also keep its table short. Defaults for odd sizes, for example, most likely sit behind the JSON parsing that both routes share, so repeating every query case would add little. The rows I pick are two ordinary files, a non-ASCII name, a name with URL-special characters, and text that is not JSON.

Both cases then need the rows as joined strings. The existing case builds them in a local loop, which I move into a small helper beside rowsOf, so the format is written once. The comparison there keeps the same strings in the same order, and the checks after it stay as they are. The new case also checks the empty marker, because a missing row alone could mean that the regular expression did not match, while the marker shows that the page itself considers the list empty.

Take the field value [{"filename":"a #1?%+.txt","size":1}]. Today no case posts it, so a server that showed the name as "a #1?% .txt" would go unnoticed. With the new case the expected row is "a%20%231%3F%25%2B.txt|1|a #1?%+.txt|1 B", and the lost plus sign fails the comparison in both the link and the name. For the posted text hello, the expected result is no rows, a status of 200 and the empty marker.

For the limit, suppose the server accepted up to 5000 posted entries. The present POST row sends 8000, gets 413 and passes. With a POST row of 1001 expecting 413, that server fails. In the other direction, a server that refused every posted list also passes today, and a POST row of 1000 expecting 200 catches it. I keep the 8000 row, since a list far past the limit is still worth refusing, and I change the comment to speak of the POST rows. The test body probably already builds its request from the method column, so the new rows should need no other code there.

The expectations rest on the server reading the form field as it reads the query value, which the existing comment about the multipart body supports. multipartRequest sends the share key in its cookie just as getRequest does, so access should not differ between the two. I leave out a form with no "files" field, because what such a form should show is a separate question from how a posted list is rendered.

@@ -1,5 +1,5 @@
 /*
- * Checks the web server's /list page: how it turns a JSON "files" query value into download rows,
+ * Checks the web server's /list page: how a JSON "files" value, linked or posted, becomes rows,
  * when it offers a ZIP "download all" link for the shared files, and how it refuses lists longer
  * than the row limit. init gives each case its own server and installs the key of an empty share,
  * which later requests carry. rowsOf pulls the rows out of the returned HTML with a regular
@@ -52,6 +52,15 @@
         rows.append({ match.captured(1), match.captured(2), match.captured(3), match.captured(4) });
     }
     return rows;
+}
+
+// The same rows in the form the cases compare: "link|bytes|name|size".
+QStringList rowTextsOf(const QString &page)
+{
+    QStringList texts;
+    for (const Row &row : rowsOf(page))
+        texts << row.link + QLatin1Char('|') + row.bytes + QLatin1Char('|') + row.name + QLatin1Char('|') + row.size;
+    return texts;
 }
 
 } // namespace
@@ -160,15 +169,41 @@
         QVERIFY(reply->wait());
         QCOMPARE(reply->status, 200);
         const QString page = QString::fromUtf8(reply->body);
-        QStringList rows;
-        for (const Row &row : rowsOf(page))
-            rows << row.link + QLatin1Char('|') + row.bytes + QLatin1Char('|') + row.name + QLatin1Char('|') + row.size;
-        QCOMPARE(rows, expected);
+        QCOMPARE(rowTextsOf(page), expected);
         // The empty marker appears exactly when no rows are expected, including for malformed
         // input.
         QCOMPARE(page.contains(QStringLiteral("class=\"empty\"")), expected.isEmpty());
         // Any placeholder left unfilled would show as "{row…", so none may remain on the page.
         QVERIFY(!page.contains(QStringLiteral("{row")));
+    }
+
+    // A form can post the list too. Its value travels as raw bytes instead of percent-encoded, and
+    // must give the same rows as in the query.
+    void rendersRowsOfAPostedList_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("expected"); // per row: link|bytes|name|size
+        QTest::addRow("not JSON") << QByteArray("hello") << QStringList();
+        QTest::addRow("two files")
+            << QByteArray("[{\"filename\":\"a.txt\",\"size\":1500},{\"filename\":\"b.png\",\"size\":0}]")
+            << QStringList { "a.txt|1500|a.txt|1.5 KB", "b.png|0|b.png|0 B" };
+        QTest::addRow("non-ASCII name") << QStringLiteral("[{\"filename\":\"照片.jpg\",\"size\":3}]").toUtf8()
+                                        << QStringList { QStringLiteral("%E7%85%A7%E7%89%87.jpg|3|照片.jpg|3 B") };
+        // Nothing in a form value is an escape: the plus sign and the percent sign stay themselves.
+        QTest::addRow("characters special in a query") << QByteArray("[{\"filename\":\"a #1?%+.txt\",\"size\":1}]")
+                                                       << QStringList { "a%20%231%3F%25%2B.txt|1|a #1?%+.txt|1 B" };
+    }
+
+    void rendersRowsOfAPostedList()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, expected);
+        const auto reply = exchange(port, testsupport::multipartRequest("/list", { { "files", list, {} } }));
+        QVERIFY(reply->wait());
+        QCOMPARE(reply->status, 200);
+        const QString page = QString::fromUtf8(reply->body);
+        QCOMPARE(rowTextsOf(page), expected);
+        QCOMPARE(page.contains(QStringLiteral("class=\"empty\"")), expected.isEmpty());
     }
 
     void offersDownloadAllForSeveralSharedFiles_data()
@@ -223,10 +258,12 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("status");
-        // 1000 rows is the largest accepted list. One more is refused with 413, and the POST row
-        // shows that a multipart body is held to the same row limit.
+        // 1000 rows is the largest accepted list. One more is refused with 413, and the POST rows
+        // show that a multipart body is held to the same row limit.
         QTest::addRow("GET at the limit") << QByteArray("GET") << 1000 << 200;
         QTest::addRow("GET one more") << QByteArray("GET") << 1001 << 413;
+        QTest::addRow("POST at the limit") << QByteArray("POST") << 1000 << 200;
+        QTest::addRow("POST one more") << QByteArray("POST") << 1001 << 413;
         QTest::addRow("POST 8000") << QByteArray("POST") << 8000 << 413;
     }
 
